WalkChunkedBody has the whole chunked body in memory, yet the output string still grows chunk by chunk. A body of many small chunks therefore makes the string reallocate and copy its content repeatedly, and can leave it with far more capacity than it needs. When the caller gives an output string, room for the body's content should be set aside once, before decoding starts. The amount should follow the content that will really be appended, not the framing or a chunk's announced size. Verdicts and decoded bytes must stay as they are, and walks without an output string should do no extra work.

WalkChunkedBody receives the complete input, but it only creates a ChunkedDecoder and passes everything to Feed. In the kData state, Feed appends one piece of content for each chunk it meets. The output string therefore learns its final size one chunk at a time, although everything needed to know that size is already in memory when the call starts.

The cost depends on the number of chunks. Take 1,000 chunks of 1,024 bytes, each written as "400\r\n", the content and "\r\n", followed by "0\r\n\r\n". The input is 1,031,005 bytes long and holds 1,024,000 bytes of content. If the string library doubles its capacity, an initially empty string goes through 11 allocations, from 1,024 up to 1,048,576 bytes, and copies about one megabyte of earlier content along the way. During each growth, the old and the new buffer exist together. With the size known in advance, one reservation of 1,024,000 bytes is enough and no content is moved again.

The simplest remedy would be to reserve `length` bytes, since content can never exceed the input. For large chunks that is nearly right, but for small ones it is not. A one-byte chunk such as "1\r\nx\r\n" takes six input bytes, so the reservation would be about six times the content. It would also allocate the full input size for data that turns out not to be chunked at all. CheckFileReplies.cpp compares the verdict with kChunkedComplete before it goes on, so other verdicts are an expected outcome there.

Reserving inside Feed whenever a size line has been read is also tempting, but I reject it. Feed sees only one read at a time, and the announced size can be as large as 0x7fffffff while only a few bytes have arrived. Many small exact reservations could also defeat the geometric growth that makes repeated appends cheap. The whole-body call is the right place, because only there is the full input available.

So I want a short counting pass in front of the decoder. It reads a size line, jumps over the chunk's content without looking at it, checks the CRLF that follows and continues with the next size line. Its work is proportional to the framing, not to the content, so for large chunks it costs almost nothing. Running Feed twice would not help, because with a null `content` it reports a verdict but no count of content bytes.

The count must agree with what Feed appends, so the two should share their rules where they can. Three rules in Feed can move into file-local helpers: the check that refuses a digit which would take the size past 0x7fffffff, the test for the characters that start an extension, and the choice of the lesser of input left and chunk left. Feed then calls the same helpers as the counting pass. The comment about "80000000" moves with the digit check, since it explains that arithmetic. The decoder still sets kBad itself when a digit is refused.

Using the lesser of input left and chunk left makes `take` an int in kData, because it can never exceed `length - i`, which is an int. The cast in the line that advances `i` then becomes unnecessary. The loop's `++i` still accounts for the last byte, so advancing by `take - 1` stays correct.

An unfinished or malformed body needs no special treatment, as the pass simply stops with the total so far. For "7fffffff\r\nabc", the decoder appends three bytes and then runs out of input. The count is also 3, so the announced two gigabytes are never requested. For "80000000\r\nabc", the eighth digit is refused in both places, the count is 0 and no reservation is made. A size of zero and a line without digits both leave the counted size at 0, and no content follows either of them, so one test covers both.

Extensions need some care, because a lone CR inside one must not end the line. The counting pass looks for the first CR directly followed by LF, and this also handles a run of several CRs before the LF. If no such pair is in the input, it moves to the end, where no content is left to count. I still have to check this against the decoder's extension states, but the rule is intended to be the same one.

The reservation has to respect what the string already holds, because content is appended to it. The wanted capacity is therefore the current size plus the count. I only call reserve when that exceeds the present capacity: before C++20, reserve with a smaller value is allowed to shrink the string, which would throw away room a caller had prepared. When `out` is null, the pass is skipped entirely. ChunkedBodyFuzzer.cpp has such calls, which only want the verdict.

The verdict still comes from Feed alone, and the counting pass never influences it. If the count were ever wrong, the string would hold too much or too little spare room, but its content would still be correct, because append grows it when necessary. That is a good property for an optimisation placed in front of a parser. The signature of WalkChunkedBody stays as it is, so callers need no change; what they can observe is the capacity of the output string and the timing of the allocation.

A test should pin the content and verdict for many small chunks, for a chunk with an extension containing a lone CR, and for an output string that already holds text. It should also walk "7fffffff\r\nabc" and expect kChunkedCutShort with "abc" appended, and it can check that the capacity stays far below the announced size. Exact capacities should not be asserted, because a string library may round a reservation up.

@@ -3,11 +3,57 @@
  * calls, so the body may arrive in any number of pieces. A size line holds hex digits, then an
  * optional extension after ';' or a blank, then CRLF; data is copied in blocks; a size of zero
  * leads into trailer lines, which end with an empty line. WalkChunkedBody decodes a whole body in
- * one call and refuses any bytes after its end.
+ * one call and refuses any bytes after its end; it first counts the content, hopping from size
+ * line to size line, so that the output is allocated once.
  */
 #include "net/ChunkedBody.h"
 
 #include "net/HexDigit.h"
+
+namespace {
+
+// Adds a hex digit to a chunk size; false when the size would pass 0x7fffffff. Before a digit is
+// added, the size must be at most 0x7ffffff, so size*16+15 stays within 0x7fffffff. After seven
+// digits of "80000000", the size is 0x8000000, so the eighth digit is refused.
+bool AddSizeDigit(long* size, int digit) {
+  if (*size > (0x7fffffffL >> 4)) return false;
+  *size = *size * 16 + digit;
+  return true;
+}
+
+bool StartsExtension(char c) { return c == ';' || c == ' ' || c == '\t'; }
+
+// The lesser of the input left and the chunk left.
+int ChunkBytesIn(int left, long size) { return left < size ? left : static_cast<int>(size); }
+
+// Counts the content bytes that Feed appends for a body given whole. Stops at the last chunk, at
+// the end of the input or at the first framing error; the verdict is left to the decoder.
+int CountContent(const char* data, int length) {
+  int total = 0;
+  int i = 0;
+  while (i < length) {
+    long size = 0;
+    for (; i < length && HexValue(data[i]) >= 0; ++i) {
+      if (!AddSizeDigit(&size, HexValue(data[i]))) return total;
+    }
+    // No content follows a zero size or a line without digits.
+    if (size == 0 || i == length) return total;
+    if (StartsExtension(data[i])) {
+      // A CR that no LF follows is part of the extension.
+      while (i < length && !(length - i >= 2 && data[i] == '\r' && data[i + 1] == '\n')) ++i;
+    }
+    if (length - i < 2 || data[i] != '\r' || data[i + 1] != '\n') return total;
+    i += 2;
+    int take = ChunkBytesIn(length - i, size);
+    total += take;
+    i += take;
+    if (length - i < 2 || data[i] != '\r' || data[i + 1] != '\n') return total;
+    i += 2;
+  }
+  return total;
+}
+
+}  // namespace
 
 ChunkedResult ChunkedDecoder::Feed(const char* data, int length, std::string* content, int* used) {
   int i = 0;
@@ -17,19 +63,15 @@
       case kSize: {
         int v = HexValue(c);
         if (v >= 0) {
-          // Before a digit is added, size_ must be at most 0x7ffffff, so size_*16+15 stays within
-          // 0x7fffffff. After seven digits of "80000000", size_ is 0x8000000, so the eighth digit
-          // is refused.
-          if (size_ > (0x7fffffffL >> 4)) {
+          if (!AddSizeDigit(&size_, v)) {
             state_ = kBad;
             break;
           }
-          size_ = size_ * 16 + v;
           digits_ = true;
         } else if (c == '\r') {
           // A size line without digits is refused once it is complete.
           state_ = kSizeLf;
-        } else if (c == ';' || c == ' ' || c == '\t') {
+        } else if (StartsExtension(c)) {
           state_ = kExtension;
         } else {
           state_ = kBad;
@@ -51,12 +93,11 @@
         }
         break;
       case kData: {
-        // Takes the lesser of the input left and the chunk left; `i` moves by take-1 because the
-        // loop's ++i adds the last one.
-        long take = length - i < size_ ? length - i : size_;
+        // `i` moves by take-1 because the loop's ++i adds the last one.
+        int take = ChunkBytesIn(length - i, size_);
         if (content != nullptr) content->append(data + i, static_cast<size_t>(take));
         size_ -= take;
-        i += static_cast<int>(take) - 1;
+        i += take - 1;
         if (size_ == 0) state_ = kDataCr;
         break;
       }
@@ -100,6 +141,11 @@
 ChunkedResult WalkChunkedBody(const char* data, int length, std::string* out) {
   // Null or empty input cannot be complete, so it counts as cut short.
   if (data == nullptr || length <= 0) return kChunkedCutShort;
+  if (out != nullptr) {
+    // Only ever grows the string: reserving less than its capacity may shrink it.
+    size_t wanted = out->size() + static_cast<size_t>(CountContent(data, length));
+    if (wanted > out->capacity()) out->reserve(wanted);
+  }
   ChunkedDecoder decoder;
   int used = 0;
   ChunkedResult result = decoder.Feed(data, length, out, &used);
